Simplify the path splitting and pattern matching behind the file name dialog without changing any result. The name part and the directory part of a path each work out the same cut position separately. MatchesPattern handles both a list separated by ";" and a single pattern, so it calls itself for each part and needs a comment to explain how deep that goes. The wildcard walk has to exclude "*" from its character comparison because it tests for the star second. Each rule should be stated once and be readable on its own, so that a later change to the matching is safe to make.

NamePart and DirectoryPart both compute `path.lastIndexOf(u'/') + 1`, one passing it to `mid` and the other to `left`. The two results are meant to be complementary, so that directory plus name gives the path back, but that holds only as long as both expressions stay identical. The explanation of the -1 case also sits in NamePart alone, although DirectoryPart depends on it just as much. A small helper, `nameStart`, can hold the expression and its explanation for both.

MatchesPattern has two jobs. If the pattern contains a ';' it splits it and calls itself for each part; otherwise it applies the wildcard match and then the rule that "NAME.*" also accepts NAME. The recursion is correct, but a reader has to work out that a part can never contain a ';' again, and the comment exists mainly to say so. Moving the single-pattern rule into `matchesAlternative` removes the recursion, and that part of the comment goes with it.

It is tempting to go further and always split, since a pattern without a ';' would simply give a list of one. That would change a result. An empty pattern today goes straight to `matchesWildcards`, which accepts an empty name, because the loop over the name does not run and `p == pattern.size()` holds with both at 0. With `Qt::SkipEmptyParts`, an empty pattern would give no alternatives and `std::any_of` would return false. I therefore keep the check for ';' and return early when there is none. A pattern of just ";" still yields an empty list and matches no name, as it does now.

In `matchesWildcards` the awkward part is the order of the branches. The character comparison comes first, so it needs `pattern[p] != u'*'` to stop a literal '*' in the name from being matched as an ordinary character. The next branch then tests for the same star again. If the star branch comes first, the comparison is reached only when the current pattern character is not a star, and the exclusion can go. The two conditions are already mutually exclusive, so swapping them cannot send any input down a different branch. The retry branch for `starAt >= 0` still comes after both.

Take the name "*x" and the pattern "*". Under the present lines the comparison is refused by the exclusion, the star branch sets `starAt` to 0 and `p` to 1, and the retry branch then advances `n` to 1 and to 2, so the match succeeds. Under the new lines the star branch is taken at once, with the same values of `starAt`, `p` and `n`, and the result is again true. Putting the branches in the old order without the exclusion would consume the '*' as a literal and leave no star to retry for 'x', so the comment about the order is worth keeping.

For the list case, take "README" and "*.TXT;*.*". Today the outer call splits this into two parts and calls MatchesPattern for each. "*.TXT" fails, while "*.*" fails the plain match but succeeds once ".*" is chopped off and "*" is left. With the change, both parts go to `matchesAlternative`, which gives the same false and then true. For paths, "maps/a.qst" has its last slash at index 4, so `nameStart` returns 5 and the parts are "a.qst" and "maps/". A bare "a.qst" gives 0, hence the whole name and an empty directory.

The new helper takes `QStringView` for both arguments, as `matchesWildcards` does, so `chopped(2)` can be called on the pattern directly without wrapping it in a view first. The `QString` arguments convert implicitly, as `fileName` already does in the present calls. The public signatures stay as they are, so the file dialog, which filters its directory entries through MatchesPattern and splits paths with NamePart and DirectoryPart, needs no change.

Since no result should differ, the existing tests for these functions must pass unaltered. The cases most worth pinning down are the ones a careless version of this cleanup would break: an empty pattern against an empty name, a pattern of only ";", a name that itself contains '*', and "NAME.*" inside a list. A path without a slash should also be checked for both of its parts.

@@ -22,14 +22,14 @@
     qsizetype starAt = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        // A '*' in the pattern is kept out of this comparison, so it stays a wildcard even when
+        // The '*' is tested before the characters are compared, so it stays a wildcard even when
         // the name itself holds a '*' at that place.
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && sameLetter(pattern[p], name[n])))) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starAt = p++;
+            starName = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
-            starName = n;
         } else if (starAt >= 0) {
             p = starAt + 1;
             n = ++starName;
@@ -44,15 +44,30 @@
     return p == pattern.size();
 }
 
+// Matches against a single pattern, one that holds no ';'.
+bool matchesAlternative(QStringView name, QStringView pattern) {
+    if (matchesWildcards(name, pattern)) {
+        return true;
+    }
+    // "NAME.*" matches NAME itself, so "*.*" matches a name without an extension too.
+    return pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
+           matchesWildcards(name, pattern.chopped(2));
+}
+
+// Index at which the name part begins, just past the last '/'. Without a '/', lastIndexOf gives
+// -1, so the cut falls at 0 and the whole path is the name.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
 } // namespace
 
 QString NamePart(const QString& path) {
-    // Without a '/', lastIndexOf gives -1, so the cut falls at 0 and the whole path is the name.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(nameStart(path));
 }
 
 QString DirectoryPart(const QString& path) {
-    return path.left(path.lastIndexOf(u'/') + 1);
+    return path.left(nameStart(path));
 }
 
 QString ExtensionOf(const QString& path) {
@@ -68,19 +83,14 @@
 }
 
 bool MatchesPattern(const QString& fileName, const QString& pattern) {
-    if (pattern.contains(u';')) {
-        // Empty parts are dropped, so a pattern of nothing but ";" matches no name. The parts hold
-        // no ';', so the recursion goes one level deep.
-        const QStringList alternatives = pattern.split(u';', Qt::SkipEmptyParts);
-        return std::any_of(alternatives.begin(), alternatives.end(),
-                           [&](const QString& alternative) { return MatchesPattern(fileName, alternative); });
+    // Not left to the split below, which would drop an empty pattern; that one matches an empty name.
+    if (!pattern.contains(u';')) {
+        return matchesAlternative(fileName, pattern);
     }
-    if (matchesWildcards(fileName, pattern)) {
-        return true;
-    }
-    // "NAME.*" matches NAME itself, so "*.*" matches a name without an extension too.
-    return pattern.endsWith(QLatin1String(".*")) && !fileName.contains(u'.') &&
-           matchesWildcards(fileName, QStringView(pattern).chopped(2));
+    // Empty parts are dropped, so a pattern of nothing but ";" matches no name.
+    const QStringList alternatives = pattern.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const QString& alternative) { return matchesAlternative(fileName, alternative); });
 }
 
 QString JoinPath(const QString& directory, const QString& name) {
